World progress bars do not always follow the camera. When the main camera looks straight down or up, a bar that faces the camera is not turned at all, so it swings round with the unit it sits on. A bar can also use the wrong camera, or none, if the active camera changes after the first lookup of a frame, or if the world is reset and the frame count comes back to the same number. Bars should keep a steady heading under a vertical camera and follow such a camera change within the same frame. Ordinary camera angles must give the same rotation as today.

Two separate faults lead to the same symptom, a bar that does not face the view. The first is in the choice of camera and the second is in what is read from that camera. Both sit on the path from "which camera is main" to "which heading does the bar get", so I want to treat that path as one piece.

The camera choice is cached in `本帧相机()`. It keeps a static `frame` and a static `Ref` and calls `engine::Camera::main()` again only when `engine::Time::frameCount()` differs from the stored number. That is right for the cost, because hundreds of bars should not each search the scene. But the frame number is the only key, and it says nothing about whether the answer still holds.

Take a frame numbered 12 in which something asks for the camera early and gets camera A. Later in that frame A is disabled and camera B becomes active. The stored `frame` is still 12, so the present lines return A and the bars turn along A's forward. If A has been destroyed outright, the `Ref` resolves to null and the bars are not turned at all.

The number can also repeat. `World::reset()` clears time, which sets the frame count back to 0. If the cache was last filled in frame 1, and a new scene then steps to its own frame 1, the condition `frame != engine::Time::frameCount()` is false. The cached handle names a camera of the old world, `get()` gives null, and the first frame of the new world leaves its bars unturned. The same happens with calls made at frame 0 in two worlds one after the other, which is a natural thing for tests to do.

The world already offers the missing key. `World::activityVersion(type)` changes whenever a component of that type is added, destroyed, switched or started. I store that value for `Camera` beside the frame number and search again when either differs. In the frame 12 example, disabling A and activating B move the version, so the next call finds B. After a reset, adding the new camera moves it as well, even though the frame number matches.

I considered passing a reset callback to `registerSystem`, which exists for forgetting a system's own state. It would cure the repeated frame number, but not a camera switched in the middle of a frame, and the version key covers both. I keep the frame number in the key too, because `depth` is a plain field and writing it moves no version. A changed depth is therefore picked up at the next frame, as it is now. Dropping the cache altogether would also be correct, but it would bring back a search of the scene at every argument-free `turnToCamera()` call.

The second fault is in the turn itself. `turnToCamera(const glm::vec3& f)` returns early when `f.x * f.x + f.z * f.z < 1e-8f`, because `atan2` of two near-zero numbers is no heading. The guard is sound for a bare vector, but it means that a camera looking straight down never turns any bar. The bar's local rotation then stays as it was, so its world rotation follows its parent, which is exactly the twist that the late billboard slot is meant to prevent.

A camera carries more than its forward, though. When the forward is vertical, the camera's up axis is level, so it holds the heading that the forward lacks. Looking down, the top of the picture points ahead of the camera, and looking up, it points behind. So I take the up axis when `forward.y` is negative and its opposite otherwise. For a camera pitched without roll, this is the heading that the forward had just before it became vertical, so the bar does not jump as the camera arrives there.

As an example, take a camera rotated by 90 degrees about X, whose forward is about (0, -1, 0), and a bar under a unit that has turned 90 degrees about Y. With the bar's local rotation at identity, the present lines return at the guard and the bar's world rotation is the unit's 90 degrees. With the new lines the up axis is about (0, 0, 1), `atan2(0, 1)` is 0, and the bar's world rotation becomes identity whatever the unit does. If the camera's forward is (0.6, -0.8, 0) instead, the squared level length is 0.36, the forward is passed on untouched, and the bar gets the same angle of 90 degrees as before.

The fallback belongs where the camera is known, not in the overload that takes a vector. That overload receives only a forward and cannot tell how the camera is rolled around it, so a vertical vector passed in by a caller still leaves the bar alone. The threshold is then needed in two places, and I move it into one small predicate. I keep the comparison as "less than", so that a NaN input takes the same branch as today.

The system pass and the argument-free `turnToCamera()` each combine "find the camera" with "read its forward". If only one of them learned about vertical cameras, the two would disagree, so both should ask one helper that returns the direction, or an empty `std::optional` when there is no camera. The pass keeps its `looked` flag, so the direction is still worked out at most once per pass, at the first bar that turns, and a scene without such bars does no camera work.

The check that skips an unchanged bar needs no new logic. It compares the vector that it was given with `seenForward_`, and a still vertical camera yields the same up axis bits every frame, so a resting bar is still skipped. The extra cost is a read of a counter at each lookup and, for vertical cameras, one quaternion rotation per pass.

A test should pin down the straight-down case with a turned parent, the straight-up case with the same yaw to fix the sign, and a yawed downward camera so that the heading is not merely identity. For the camera choice, it should switch from one camera to another between two `turnToCamera()` calls without stepping, and it should reset the world and turn a bar at a frame number already used. A last case should call the vector overload with (0, -1, 0) and expect the rotation to stay put.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -16,16 +18,47 @@
 }
 
 namespace {
-// Every bar of a frame faces the same camera; finding it once per frame keeps a battle of
-// hundreds of bars from searching the scene hundreds of times.
+// The bars of a frame face the same camera; keeping it once found saves a battle of hundreds
+// of bars from searching the scene hundreds of times. It is looked for again in a new frame
+// (a camera's depth may have been written) and as soon as any camera is added, destroyed or
+// switched. The frame number alone would not do: it starts over when the world is reset, and
+// the camera kept from the same number before is gone by then.
 engine::Camera* 本帧相机() {
   static long frame = -1;
+  static std::uint64_t activity = 0;
   static engine::Ref<engine::Camera> camera;
-  if (frame != engine::Time::frameCount()) {
+  const std::uint64_t now = engine::World::activityVersion(engine::Camera::staticType());
+  if (frame != engine::Time::frameCount() || activity != now) {
     frame = engine::Time::frameCount();
+    activity = now;
     camera = engine::Camera::main();
   }
   return camera.get();
+}
+
+// Whether a direction is so close to the vertical that its level part names no heading.
+bool 近乎竖直(const glm::vec3& d) {
+  return d.x * d.x + d.z * d.z < 1e-8f;
+}
+
+// The direction whose level part is the heading bars take for a camera: its forward, as long
+// as that has a level part. A camera looking straight down or up has none, but then its up
+// axis lies level: looking down, the top of the picture is ahead of the camera; looking up,
+// it is behind. With that sign the heading is the one the forward had just before the camera
+// was pitched all the way, so the bars do not jump when it gets there.
+glm::vec3 相机朝向(const engine::Camera& cam) {
+  const engine::GameObject& o = cam.gameObject();
+  const glm::vec3 forward = o.forward();
+  if (!近乎竖直(forward)) return forward;
+  const glm::vec3 up = o.rotation() * glm::vec3(0, 1, 0);
+  return forward.y < 0 ? up : -up;
+}
+
+// The same for the main camera as it stands now; empty when there is no camera.
+std::optional<glm::vec3> 本帧朝向() {
+  const engine::Camera* cam = 本帧相机();
+  if (!cam) return std::nullopt;
+  return 相机朝向(*cam);
 }
 
 void 显示网格(engine::GameObject& o, bool shown) {
@@ -39,19 +72,17 @@
 // swing's turn toward its target, the avoidance agent's turn) cannot twist its bar away.
 const bool registered = [] {
   engine::World::registerSystem(engine::FrameSlot::Billboards, "world bars", [](float) {
-    // Nothing moves the camera while the bars turn, so its forward is read once, at the
-    // first bar that turns.
+    // Nothing moves the camera while the bars turn, so the direction it gives them is worked
+    // out once, at the first bar that turns.
     bool looked = false;
-    engine::Camera* cam = nullptr;
-    glm::vec3 forward{0.0f};
+    std::optional<glm::vec3> direction;
     engine::World::get().forEachObjectOfType<WorldProgressBar>([&](WorldProgressBar* b) {
       if (!b->faceCamera || !b->isActiveAndEnabled()) return;
       if (!looked) {
         looked = true;
-        cam = 本帧相机();
-        if (cam) forward = cam->gameObject().forward();
+        direction = 本帧朝向();
       }
-      if (cam) b->turnToCamera(forward);
+      if (direction) b->turnToCamera(*direction);
     });
   });
   return true;
@@ -88,12 +119,14 @@
 void WorldProgressBar::turnToCamera() {
   if (!faceCamera) return;
   // Turned about the vertical axis only, so the bar stays level above the unit.
-  if (engine::Camera* cam = 本帧相机()) turnToCamera(cam->gameObject().forward());
+  if (const std::optional<glm::vec3> direction = 本帧朝向()) turnToCamera(*direction);
 }
 
 void WorldProgressBar::turnToCamera(const glm::vec3& f) {
   if (!faceCamera) return;
-  if (f.x * f.x + f.z * f.z < 1e-8f) return;
+  // A vertical direction by itself does not say how the camera is turned around it, so the
+  // bar stays as it is; 相机朝向 finds the heading where the camera itself is at hand.
+  if (近乎竖直(f)) return;
   engine::GameObject& self = gameObject();
   const engine::GameObject* parent = self.parent();
   glm::quat parentRotation = parent ? parent->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
